An attribute list that lacks its closing "]" takes the code after it for more attributes, and argument lists can likewise read past their own end. A missing ")" lets the arguments run beyond the list's "]", and so can a "<" inside an argument. Declarations then vanish from the tree, and nothing reports the missing bracket. An unclosed list should end where the attributes plausibly end, so that the declaration after it is still parsed. A missing "]" or ")" should appear in the diagnostics. Attribute lists with balanced brackets and no "<" comparison should parse as they do now.

The loop in `parse_attributes` has two exits: a "]" at the cursor, or the end of the token list. Nothing else stops it, because a missing comma is tolerated and a token that starts no name is skipped. When the "]" is missing, every following dotted name outside an argument list becomes an `Attribute` node and every other token met where a name should start is passed to `skip_token` as `SkippedInList`, until some unrelated "]" turns up or the tokens run out. The final `accept(p, Word::CloseSquare)` then drops its result, so nobody learns that the bracket is missing.

Take `[Foo TBar = class end;` in a type section, with no "]" later on. Today `Foo` becomes an attribute, the missing comma is ignored, `TBar` becomes a second attribute, "=" is skipped, and the words after it probably become attributes too, since `parse_dotted_name` accepts word tokens and keywords count as words. The type declaration is lost. What I want is one attribute, `Foo`, a note that "]" is missing at `TBar`, and the cursor left on `TBar` for the caller.

The argument list has the same weakness one level down. It calls `scan_until` with ")" as its only stop word, so in `[Foo(1]` the scan does not stop at the "]" and goes on into the code behind the list. There is also a case with correct source. By default `scan_until` counts round, square and angle brackets in one shared depth, so in `[Range(1 < 2)]` the "<" opens a level and the ")" only closes that level instead of ending the scan. The arguments then reach into whatever follows.

The parser already has the right tool: `bracket_partner` answers the index of the closer of the same shape that balances a "(" or "[", or `no_bracket_partner`. Asking it before taking the "[" tells me up front whether the list is closed, and that is the fact the present loop lacks. For a "(" it ignores angle brackets, so `1 < 2` gives a run of exactly those three tokens. I prefer this to giving `scan_until` more stop words, because a "<" would still hide them from it.

Knowing whether the list is closed lets me keep the tolerance where it is harmless. In a closed list a missing comma still does not end the loop, so `[Foo Bar]` still yields two attributes, and words such as `Contains` or `Requires` remain usable as attribute names. The stricter reading applies when the "[" has no partner. There the list goes on only after a comma, which follows the grammar comment, and it also ends before a ";", the end-of-file token or a word from `section_end_words`. The comma rule matters most, because it needs no table of every word that can start a declaration or a member.

An alternative is to apply the stop words to all lists and skip the partner lookup. I reject it because it would cut short a properly closed list that uses one of those words as a name. Ending a list at a line break would be wrong too, since attribute lists may legitimately span lines.

The argument run needs three answers in order. If the "(" has a partner before the list's "]", the run ends there. If not, but the list is closed, it ends at that "]". If both are open, it ends at the first ";", section word or end-of-file token. `no_bracket_partner` is the largest 32-bit value, so the single test `close < list_close` covers a missing ")", a ")" beyond the "]", and a list that has no "]" but does have a complete argument list. For `[Foo(1]` the run becomes the single token `1`, and ")" is noted as missing at the "]".

For the reporting, `expect` already does what I need: it takes the word or notes it as missing. I read the closing token with `peek` before calling it, since `stamp_arguments_end` needs its line and column. The stamp still happens only when a ")" was really there. Breaking before the end-of-file token also means that the note for a list cut off by the end of the text has a real token to point at, instead of a cursor already past the list.

Some edges are worth checking by hand. In `[Foo [Bar]` the second "[" takes the only "]", so the first list has no partner. It ends after `Foo` with a note, and the outer loop then reads `[Bar]` into the same `Attributes` node. An empty `[]` is closed and produces no note. The outer loop always takes the "[" before anything else, so it cannot spin. The callers in the declaration and member rules use the returned node just as before, because the signature of `parse_attributes` does not change.

Tests should pin that the declaration after `[Foo` survives, with one attribute and one missing "]". They should also pin that `[Foo(1]` keeps its argument and reports the ")", and that `[Range(1 < 2)]` leaves the next declaration alone without any diagnostic. A closed list without a comma, such as `[Foo Bar]`, and a closed list named `Contains` should be covered as well, to show that the stricter rules stay confined to unclosed lists. Existing expectations for malformed lists, if there are any, still have to be checked, since trees and diagnostics change for them on purpose.

@@ -24,10 +24,36 @@
   p.arena.set_positions(arguments, positions);
 }
 
+// The words that a list without its closing bracket does not run past: the
+// end of a declaration and the words that start the next section or routine.
+constexpr WordSet unclosed_list_stops = section_end_words | WordSet{Word::Semicolon};
+
+// True when a list whose bracket is never closed ends before `t`.
+bool ends_unclosed_list(const Token& t) {
+  return t.kind == TokenKind::Eof || unclosed_list_stops.has(t.word);
+}
+
+// The tokens between the "(" at the cursor and the end of its arguments: its
+// own ")"; or, when the attribute list holds none, the list's "]" at
+// `list_close`; or, when that is missing too (`no_bracket_partner`), the
+// first token that ends an unclosed list.
+Run find_arguments(const Parser& p, std::uint32_t list_close) {
+  const std::size_t begin = p.position() + 1;
+  const std::uint32_t close = bracket_partner(p, p.position());
+  // `no_bracket_partner` is above every index: a missing ")" fails this test.
+  if (close < list_close) return {begin, close};
+  if (list_close != no_bracket_partner) return {begin, list_close};
+  std::size_t end = begin;
+  while (end < p.tokens.size() && !ends_unclosed_list(p.tokens[end])) ++end;
+  return {begin, end};
+}
+
 // attribute-arguments: '(' [argument {',' argument}] ')'
-NodeId parse_attribute_arguments(Parser& p) {
+// `list_close` is the index of the "]" of the attribute list around them, or
+// `no_bracket_partner`. A missing ")" is noted.
+NodeId parse_attribute_arguments(Parser& p, std::uint32_t list_close) {
+  const Run run = find_arguments(p, list_close);
   const Token open = next_token(p);
-  Run run = scan_until(p, {Word::CloseRound});
   consume(p, run);
   const Token start = run.empty() ? open : p.tokens[run.end - 1];
   NodeId arguments = p.arena.add_node(NodeKind::Arguments, start);
@@ -39,10 +65,8 @@
     p.arena.add_child(argument, *expression);
     p.arena.add_child(arguments, argument);
   }
-  if (at(p, Word::CloseRound)) {
-    const Token close = next_token(p);
-    stamp_arguments_end(p, arguments, start, close);
-  }
+  const Token close = peek(p);
+  if (expect(p, Word::CloseRound)) stamp_arguments_end(p, arguments, start, close);
   return arguments;
 }
 
@@ -51,6 +75,10 @@
 // attributes: { '[' attribute {',' attribute} ']' }
 // attribute: dotted-name [attribute-arguments]
 // Adjacent bracket groups all go into one Attributes node.
+// A closed list may lack commas between its attributes. A list whose "[" has
+// no partner goes on only after a comma, and never past a token that ends an
+// unclosed list, so that the declaration after it is still read; its missing
+// "]" is noted.
 NodeId parse_attributes(Parser& p) {
   p.in_attributes = true;
   p.attributes_too_deep = false;
@@ -66,23 +94,28 @@
       if (p.attributes_too_deep) p.too_deep_attributes.push_back(attributes);
     }
   } record{p, attributes};
-  while (accept(p, Word::OpenSquare)) {
+  while (at(p, Word::OpenSquare)) {
+    const std::uint32_t list_close = bracket_partner(p, p.position());
+    const bool closed = list_close != no_bracket_partner;
+    next_token(p);
     while (!p.at_end() && !at(p, Word::CloseSquare)) {
+      if (!closed && ends_unclosed_list(peek(p))) break;
       const Token first = peek(p);
       std::string name = parse_dotted_name(p);
       if (name.empty()) {
         // Numbers, strings and stray symbols start no attribute.
         skip_token(p, DiagnosticKind::SkippedInList);
-        accept(p, Word::Comma);
+        if (!accept(p, Word::Comma) && !closed) break;
         continue;
       }
       NodeId attribute = p.arena.add_node(NodeKind::Attribute, first);
       p.arena.set_attribute(attribute, AttributeKey::Name, name);
-      if (at(p, Word::OpenRound)) p.arena.add_child(attribute, parse_attribute_arguments(p));
+      if (at(p, Word::OpenRound))
+        p.arena.add_child(attribute, parse_attribute_arguments(p, list_close));
       p.arena.add_child(attributes, attribute);
-      accept(p, Word::Comma);
+      if (!accept(p, Word::Comma) && !closed) break;
     }
-    accept(p, Word::CloseSquare);
+    expect(p, Word::CloseSquare);
   }
   return attributes;
 }
